Loading the settings can hand the program a window rectangle that contradicts itself. Left, Top, Right and Bottom are each checked on their own, and any integer passes, so a stored Left of 700 with no stored Right loads as 700 and 640, a window of negative width.

After loading, Left must not lie beyond Right, nor Top beyond Bottom. Where a pair contradicts itself, use the default for both of its edges, write a trace line, and include the replaced values in the number ServerSettingsClamp returns. Pairs in order, including negative coordinates, must load unchanged.

ServerSettingsClamp compares each value with the min and max of its own table row and nothing else. For most settings that is enough, because a scan interval or a block length is right or wrong by itself. The four Screen rows are different: Left, Top, Right and Bottom all have the range INT_MIN to INT_MAX, so no integer can ever fail there. What makes an edge wrong is its relation to the opposite edge, and the loop over single rows has no way to see that.

A contradiction does not need a badly damaged settings file. ProfileSettingsGet fills in the default for each missing value separately, so one stored edge can meet the default of its partner. If Left is stored as 700 and Right is missing, Right becomes 640. Both numbers pass the present check, ServerSettingsClamp returns 0, and the caller gets a rectangle that is 60 units less than nothing wide. The application probably builds its main window from these values, and a negative width is of no use to it.

Narrowing the four ranges in the table would not solve this. Any fixed limit that kept Left below every possible Right would also reject legitimate positions, for example on a second monitor to the left of the first, where all coordinates can be negative. The rows should therefore stay unlimited, and the relation between edges needs a check of its own. I put the two pairs, Left with Right and Top with Bottom, into a small table, kEdgePairs, so the check stays table-driven like the rest of the module and the names for the trace text sit beside the members.

The next question is what to put in place of a contradictory pair. For single values the code uses the nearer limit, but here there is no limit to move to, and nothing tells which of the two edges is the wrong one. Swapping them would turn 700 and 640 into a window 60 units wide that nobody chose. Keeping Left and adding the default width would mean arithmetic on an arbitrary integer, which can overflow when Left is close to INT_MAX. Taking both defaults avoids arithmetic and always gives an ordered pair, since the defaults are 20 and 640 horizontally and 20 and 220 vertically. I read them from a fresh ServerSettings, so the header remains the only place that states them.

The two directions are handled independently. If Left and Right contradict each other but Top and Bottom are in order, the vertical position the user had is still good, and there is no reason to discard it.

I call the new helper, OrderEdges, from the end of ServerSettingsClamp instead of from ProfileSettingsGet. ServerSettingsClamp already promises to make the settings usable, and anyone who calls it directly should get the same result as someone who loads from the store. Running it after the loop also means that it compares the values as the range check has left them, which would matter if the Screen rows ever got limits. ProfileSettingsGet already calls the clamp after all values are read, and that order is now essential, because a pair can only be judged once both edges are known.

The return value needs some care, since it is the number of values that were changed. With Left 700 and Right 640, only Left changes, to 20, while Right already equals its default. The result must therefore be 1, not 2. With Top 500 and Bottom 300, the present code returns 0 and leaves both alone, whereas the new code sets 20 and 220 and returns 2. So the helper compares each edge with its default before it overwrites it.

Only a pair whose first edge is strictly greater than its second is replaced. Left -800 with Right -200 is in order and stays as it is, and so does a pair of equal edges, which describes a width of zero but does not contradict itself. The default settings are in order too, so clamping a fresh ServerSettings still returns 0.

The trace line follows the existing one, with the same tag and the same prefix, and gives both old values and both values used. For the first example it reads "ProfileSettingsGet() Left 700 beyond Right 640, 20 to 640 used". One line per pair is clearer than one per edge, because neither number is wrong without the other. The longest text, with two ten-digit negative numbers, fits easily in the 128 bytes that the existing message also uses.

Tests should pin down the half-stored case, with only Left at 700, and check the values 20 and 640 together with a count of 1. A second case should have Top beyond Bottom, expect a count of 2, and confirm that an ordered Left and Right survive next to it. A third should show that negative but ordered edges and equal edges come through unchanged with a count of 0. Stored keys and the way values are saved are not involved, so existing settings files remain readable.

@@ -3,6 +3,10 @@
  * and key to a member, a default and a range. ProfileSettingsGet reads each row and then clamps
  * the result, while ProfileSettingsSet writes the values as they stand. A new setting therefore
  * needs a member and a table row, and no change to the functions.
+ *
+ * The window's edges are the one case where a value can be wrong only in relation to another. A
+ * second, smaller table names the edges that belong together, and the clamp checks those pairs
+ * once the single values are in range.
  */
 #include "ServerSettings.h"
 
@@ -42,6 +46,8 @@
     TVX_SETTING("Link", RtsCtsFlow, INT_MIN, INT_MAX),
     TVX_SETTING("Link", DsrCheck, INT_MIN, INT_MAX),
     TVX_SETTING("Link", CtsCheck, INT_MIN, INT_MAX),
+    // Any coordinate is allowed by itself, since a second monitor can lie at negative ones;
+    // kEdgePairs below covers how the edges relate to each other.
     TVX_SETTING("Screen", Left, INT_MIN, INT_MAX),
     TVX_SETTING("Screen", Top, INT_MIN, INT_MAX),
     TVX_SETTING("Screen", Right, INT_MIN, INT_MAX),
@@ -49,6 +55,44 @@
 };
 
 #undef TVX_SETTING
+
+// Two opposite edges of the window; the low one must not lie beyond the high one.
+struct EdgePair {
+    const char* lowName;
+    const char* highName;
+    int ServerSettings::*low;
+    int ServerSettings::*high;
+};
+
+const EdgePair kEdgePairs[] = {
+    {"Left", "Right", &ServerSettings::Left, &ServerSettings::Right},
+    {"Top", "Bottom", &ServerSettings::Top, &ServerSettings::Bottom},
+};
+
+// Replaces each pair of edges that contradicts itself; returns how many values were changed.
+int OrderEdges(ServerSettings& s) {
+    const ServerSettings defaults{};
+    int changed = 0;
+    for (const auto& p : kEdgePairs) {
+        int& low = s.*p.low;
+        int& high = s.*p.high;
+        if (low <= high) continue;
+        // Nothing tells which of the two edges is wrong, and there is no nearer limit to take, so
+        // both get their defaults. The other pair keeps its values.
+        const int usedLow = defaults.*p.low;
+        const int usedHigh = defaults.*p.high;
+        char text[128];
+        std::snprintf(text, sizeof text, "ProfileSettingsGet() %s %d beyond %s %d, %d to %d used",
+                      p.lowName, low, p.highName, high, usedLow, usedHigh);
+        TraceLine(kTag, text);
+        // An edge that already has its default value does not count as changed.
+        if (low != usedLow) ++changed;
+        if (high != usedHigh) ++changed;
+        low = usedLow;
+        high = usedHigh;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -72,7 +116,8 @@
         v = used;
         ++changed;
     }
-    return changed;
+    // The edges are compared last, as the range check has left them.
+    return changed + OrderEdges(s);
 }
 
 plat::Settings ServerSettingsStore() {
@@ -84,7 +129,8 @@
     if (store.notRegularFile())
         TraceLine(kTag, "ProfileSettingsGet() " + store.filePath() + " is not a regular file, defaults used!");
     for (const auto& e : kTable) s.*e.member = store.getInt(e.section, e.name, e.def);
-    // Runs after all values are read, so stored values and defaults pass the same check.
+    // Runs after all values are read, so stored values and defaults pass the same check. The
+    // window's edges depend on this: a stored edge can contradict the default of a missing one.
     ServerSettingsClamp(s);
 }
 
